A list variable loses its place in the series when its entries change part-way through. Removing an entry that was already handed out makes the next move skip a choice, and removing from the tail can leave the current entry pointing past the list with the end never reported. Adding an entry after the end leaves the end flag on. A list with a single entry does not report its end at all. Moves should continue with the first choice not yet handed out, stay on existing entries, report the end correctly, and give the entry index as the list's current value. Numeric ranges must behave as before.

A list variable keeps its place in two numbers: counter_, the number of values handed out since the last restart, and entry_, the index of the entry in use. Both only make sense relative to the order of entries_. AddEntry pushes an entry and RemoveEntry erases one, and neither touches the position. As soon as the list changes after a move, the two numbers may describe a list that no longer exists.

Take entries A, B, C and D after two moves, so that counter_ is 2 and entry_ is 1, which is B. Removing A leaves B, C and D, but entry_ is still 1 and now names C although B is the choice in use. The next MoveNext finds n equal to 3 and counter_ + 1 equal to 3, so it goes to the last entry, D, and sets the end flag. No move ever hands out C.

Removing from the tail is worse. With the same four entries and B in use, removing C and D leaves n at 2 while counter_ stays at 2. The test n == counter_ + 1 compares 2 with 3 and fails, so the last branch sets entry_ to 2, which is outside a list of two entries. Each later move raises counter_ further, so the equality cannot hold again and endReached_ stays off until a restart. A loop that waits for the end flag would not stop.

MoveNext has the same weakness without any editing. Its first branch handles counter_ == 0 before the end is considered, so a list with one entry hands out that entry with endReached_ off, and the second move sets entry_ to 1. The iterator checks for fewer than two manifold values, so probably no real series runs this way. The header nevertheless describes the flag as meaning that the last value is in use, and for a single entry that is true after the first move.

The numeric value of a list is also inconsistent. Restart and the first branch set current_ to minimum_, the last branch uses ValueAt, which the header documents as the list index as a float, and the end branch uses maximum_. A list of three entries with both limits at zero therefore reports 0, 1 and 0 as CurrentValue. I want 0, 1 and 2, which is what ValueAt gives for the same positions.

All of this follows from one relation. Once some number of entries out of n has been handed out, the entry in use is that number minus one, and the end is reached when the number equals n. I put this relation in a small file-local function, PositionInList, which returns the counter limited to n, the entry and the end state. An empty list gives counter 0, entry 0 and no end. AddEntry, RemoveEntry and the list part of MoveNext all take their position from it.

The simplest alternative is to call Restart whenever the list changes. That would keep the indices valid, but it would hand out every finished choice again, and it would throw away a position that can be worked out exactly. Clamping entry_ in MoveNext alone would stop the out-of-range index, but C would still be skipped in the first example. The correction belongs where the entries shift, because only RemoveEntry knows which index disappears.

In RemoveEntry, an index below counter_ means the entry was already handed out, so the counter drops by one; otherwise it stays. In the first example counter_ becomes 1 and entry_ becomes 0, still B, and the next move gives C. In the second example counter_ stays at 2, n is 2, and endReached_ comes on at the second removal. If the entry in use is itself removed, the position falls back to the entry before it, and the next move gives the one that followed. If that was the first entry, the counter returns to 0 and the next move starts with the new first entry.

AddEntry appends, so the new entry is always still to come. With A and B both handed out, adding C today leaves endReached_ on although C is waiting. With the new code the counter stays at 2, the flag goes off and the next move gives C and sets the flag again. Before the push I limit the counter to the old number of entries, so extra moves past the end cannot cause the addition to be skipped. This also means that a move on an empty list does not use up the first entry added afterwards.

The header says that MoveNext raises the counter by one, so I keep that for lists even past the end: the counter goes on, while entry_ stays on the last entry. The limited counter is stored only when the list is edited. AddEntry and RemoveEntry adjust the position only when kind_ is List, because a range may still hold entries from an earlier use as a list, and editing those must not disturb the numeric series.

With lists handled separately, the three branches for ranges collapse. In each of them entry_ ends up equal to counter_, and ValueAt already gives the maximum at the last position. Counter 0 still needs minimum_ explicitly, so that a range without values starts where it does today. A range has either no values or at least two, so the plain end test cannot fire on the first move. From 10 to 20 in steps of 3 the moves still give 10, 13, 16, 19 and 20, with the flag set on the fifth.

Tests should cover removal before, at and after the entry in use, removal of the tail until the end is reached, and an addition after the end. They should also pin a single-entry list setting the flag on its first move, CurrentValue matching CurrentEntry throughout a list, and extra moves staying on the last entry. The existing five-value range is a good guard for the numeric side. It still has to be checked that no caller relies on CurrentValue being the old limit for a list, but I think that is unlikely, since CurrentEntry is the natural way to read one.

@@ -2,7 +2,8 @@
  * Holds one varied parameter, either a numeric grid or a capped list of component choices, and
  * hands out its values one call at a time. SetRange and Recentre derive the limits from centre and
  * tolerance and restart the position. MoveNext then steps by counter through ValueAt, so the last
- * value lands exactly on the maximum.
+ * value of a grid lands exactly on the maximum. A list keeps its place while it is edited: AddEntry
+ * and RemoveEntry adjust the position, so the next move gives the first choice not yet handed out.
  */
 #include "core/iterator/IterationVariable.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace brisca {
+
+namespace {
+
+// Where a list of n entries stands once `counter` of them are handed out.
+struct ListPosition {
+  int counter;  // never more than n
+  int entry;    // the entry handed out last, 0 before the first
+  bool atEnd;   // the last entry is handed out
+};
+
+ListPosition PositionInList(int counter, int n) {
+  const int used = std::clamp(counter, 0, n);
+  return {used, std::max(used - 1, 0), used > 0 && used == n};
+}
+
+}  // namespace
 
 int RangeValueCount(float minimum, float maximum, float step) {
   const float span = maximum - minimum;
@@ -47,8 +64,16 @@
 }
 
 bool IterationVariable::AddEntry(const CPartTypeSpec& entry) {
-  if (static_cast<int>(entries_.size()) >= capacity_ || Contains(entry.GetValue())) return false;
+  const int held = static_cast<int>(entries_.size());
+  if (held >= capacity_ || Contains(entry.GetValue())) return false;
   entries_.push_back(entry);
+  if (kind_ != VariableKind::List) return true;
+  // The new entry is still to come, even when the moves had gone past the old end.
+  const ListPosition at = PositionInList(std::min(counter_, held), held + 1);
+  counter_ = at.counter;
+  entry_ = at.entry;
+  current_ = ValueAt(entry_);
+  endReached_ = at.atEnd;
   return true;
 }
 
@@ -56,7 +81,16 @@
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [item](const CPartTypeSpec& e) { return e.GetValue() == item; });
   if (it == entries_.end()) return false;
+  const int index = static_cast<int>(it - entries_.begin());
   entries_.erase(it);
+  if (kind_ != VariableKind::List) return true;
+  // An entry already handed out takes its count with it. When it was the one in use, the position
+  // falls back to the entry before it.
+  const ListPosition at = PositionInList(index < counter_ ? counter_ - 1 : counter_, ValueCount());
+  counter_ = at.counter;
+  entry_ = at.entry;
+  current_ = ValueAt(entry_);
+  endReached_ = at.atEnd;
   return true;
 }
 
@@ -73,7 +107,8 @@
 void IterationVariable::Restart() {
   counter_ = 0;
   endReached_ = false;
-  current_ = minimum_;
+  // The value of a list is its entry index, as in ValueAt.
+  current_ = kind_ == VariableKind::List ? 0.0f : minimum_;
   entry_ = 0;
 }
 
@@ -88,19 +123,21 @@
 
 void IterationVariable::MoveNext() {
   const int n = ValueCount();
+  if (kind_ == VariableKind::List) {
+    // The counter goes on past the end while the entry stays on the last one.
+    ++counter_;
+    const ListPosition at = PositionInList(counter_, n);
+    entry_ = at.entry;
+    current_ = ValueAt(entry_);
+    endReached_ = at.atEnd;
+    return;
+  }
   // Example with n = 5 (10 to 20, step 3): counters 0 to 3 give 10, 13, 16 and 19. Counter 4 gives
-  // exactly 20 and is the only move that sets the end flag.
-  if (counter_ == 0) {
-    current_ = minimum_;
-    entry_ = 0;
-  } else if (n == counter_ + 1) {
-    current_ = maximum_;
-    entry_ = n - 1;
-    endReached_ = true;
-  } else {
-    current_ = ValueAt(counter_);
-    entry_ = counter_;
-  }
+  // exactly 20 and is the only move that sets the end flag. A range without values still starts on
+  // its minimum.
+  current_ = counter_ == 0 ? minimum_ : ValueAt(counter_);
+  entry_ = counter_;
+  if (n == counter_ + 1) endReached_ = true;
   ++counter_;
 }
 
